The spectral analysis tests leave parts of the documented behaviour unchecked. No case covers the decibel conversion on its own, a trace analysed from a sample other than the first, or a band that excludes the strongest tone. The same goes for the Blackman and Hanning tapers, analysis with smoothing off, and a record that serves a second trace or is used again after a refusal. The window length, step and frequency step left in the record are not checked either. Please add cases for these, so that a regression there fails a test instead of quietly distorting figures.

The tests in TfAnalysis run QLN_TF_select_window on records that start at sample 0 with the default taper and smoothing. The header promises more than that. It says that signal[ideb..ifin) is analysed, that window_type and smoothing are honoured, that decibels count from the maximum of the band, and that the previous TF is released when the record is used again. None of those promises has a case, and convert_2_DB is never called directly.

This matters because tf_param is described as reused for every trace, so a mistake in the reuse path would affect each figure after the first one. A wrong reference level or a taper that is ignored would be just as quiet. The program would still print its lines and draw a figure, and only the numbers would be off.

Several of the new cases ask the same question: do two analyses give the same matrix? I therefore want one helper, expect_same_matrix, that checks both matrices exist, compares nwin and nfreq, and then compares each element. A second small helper, analyse, runs the analysis with its console output captured and fails the test if the trace is refused. Both can sit right after the function that builds the tones, ahead of the first test.

The comparison uses a tolerance of 0.01 dB rather than exact equality. Identical input should go through identical arithmetic, but the range case hands the library samples at a different position in memory, and I do not want a vectorised loop's rounding to decide a test. One hundredth of a decibel is still far smaller than the effect of reading a wrong sample in these inputs.

The conversion gets a direct test because its contract is a plain formula, 20 log10(ref / x[i]) over n1 <= i < n2. With a reference of 100, the values 100, 10, 1 and 1000 must become 0, 20, 40 and -20. The last value pins the sign above the reference, which matters because "positive below it" is easy to invert. A 3 on each side of the range must stay 3, and an empty range must leave an already converted value alone.

In the two-tone test, the present lines check nfreq and nwin but say nothing about the other derived fields. As they stand, an analysis that computed a correct matrix and left iLen, step or Df stale in the record would pass. For 4096 samples at 0.5 s and windows of 64 s, the record must hold iLen 128, step 64 and a Df of 1/128 Hz. That Df is already the local constant Df, so the new checks reuse it.

The band case puts two tones at indices 20 and 45 with amplitudes 1 and 0.25, and starts the band at index 30. If the reference were taken over the whole spectrum, index 45 would stand at about 12 dB. With the band's own maximum it must reach exactly 0 in at least one window and stay near 0 in the others. I allow 0.4 dB there, because the weaker tone's phase changes from window to window and leakage moves its level slightly. I assert nothing about values outside the band, since the header comment is less precise about them.

For the tapers, I considered comparing against fixed decibel values, but that would tie the test to details such as whether the taper divides by the window length or by that length minus one. An ordering is enough. One FFT index away from a tone on the grid is half a natural bin, because the 128-sample window is transformed over 256 points. At that distance the textbook lobes fall by about 1.10 dB for Blackman, 1.42 dB for Hanning and 1.75 dB for Hamming, so the gaps are roughly 0.3 dB and well clear of float rounding.

Those figures hold with smoothing off, so the taper comparison sets smoothing to 0. Smoothing gets its own comparison with the Hamming taper: averaging neighbouring moduli flattens the top of the lobe, so the fall beside the peak must be smaller than without it. A plain three-point mean, for instance, would bring 1.75 dB down to about 1.4 dB. I do not know the exact kernel, so the test asks only for the direction, which should hold for any ordinary symmetric average.

The lobe comparison needs a number back from each analysis, so it uses a lambda that returns the difference between two elements of the first window. If the analysis is refused, the lambda returns NAN instead of dereferencing a null TF. Every comparison with NAN is false, so the test fails cleanly rather than crashing the binary.

For the range, I analyse 1000 samples on their own, then place the same samples at 200..1200 of a 1300-sample vector whose other elements are 1.0e6. Both runs use windows of 40 samples with a step of 20, so both must give 48 windows. An analysis that ignored ideb would take 1200 samples, derive 58 windows and fail on the count at once. One that got the count right but started one sample early would pull a value a million times the tone amplitude into the first window. A repeated tone as filler would not work, since a shifted window of a steady tone has almost the same modulus.

The reuse case first runs 4096 samples at 0.5 s, then gives the same record 1000 samples at 1 s through tf_resolve_defaults, and compares it with a fresh record. It also checks iLen 40, step 20 and a Df of 1/64 Hz, so that nothing from the longer first trace can survive. The free at the end covers only the second matrix; releasing the first is the library's job by contract. A leak there would need a leak checker to show, and the test does not claim to catch it.

The refusal test ends today once the huge square wave has been refused and TF is null. That proves the record is clean, but not that it still works. Since fmin is already back at 0.0 at that point, the same record can analyse x once more and be compared with a fresh one. This is the situation of a run in which one unusable trace is followed by a good one, and it fits better there than in a separate test that would have to provoke the overflow again.

All of this goes through functions the headers already declare, so no library code has to change. The inputs are synthetic and small, and each matrix is released with free_fmat as in the neighbouring tests. The one thing I would check on the first run is the ordering of the three tapers, because it rests on the library using the usual definitions behind the names in the window_type comment.

@@ -31,6 +31,24 @@
         x[static_cast<size_t>(i)] = static_cast<float>(v);
     }
     return x;
+}
+
+// Analyses x with *p, its console lines dropped; a refusal fails the test.
+void analyse(tf_param *p, const std::vector<float> &x)
+{
+    captured([&] { ASSERT_EQ(QLN_TF_select_window(p, x.data()), nullptr); });
+}
+
+// The matrices of a and b have the same shape and the same decibels.
+void expect_same_matrix(const tf_param &a, const tf_param &b)
+{
+    ASSERT_NE(a.TF, nullptr);
+    ASSERT_NE(b.TF, nullptr);
+    ASSERT_EQ(a.nwin, b.nwin);
+    ASSERT_EQ(a.nfreq, b.nfreq);
+    for (int w = 0; w < a.nwin; w++)
+        for (int k = 0; k < a.nfreq; k++)
+            ASSERT_NEAR(a.TF[w][k], b.TF[w][k], 0.01) << w << " " << k;
 }
 
 TEST(TfPlan, WindowsAndBandFromTheTraceAndCommandLine)
@@ -106,6 +124,21 @@
     EXPECT_EQ(plan.iLen, 250);
 }
 
+// Only [n1, n2) is converted; a value above the reference is negative.
+TEST(TfDecibels, RangeIsConvertedBelowTheReference)
+{
+    std::vector<float> x = {3.0f, 100.0f, 10.0f, 1.0f, 1000.0f, 3.0f};
+    convert_2_DB(1, 5, 100.0, x.data());
+    EXPECT_EQ(x[0], 3.0f);
+    EXPECT_EQ(x[1], 0.0f);
+    EXPECT_FLOAT_EQ(x[2], 20.0f);
+    EXPECT_FLOAT_EQ(x[3], 40.0f);
+    EXPECT_FLOAT_EQ(x[4], -20.0f);
+    EXPECT_EQ(x[5], 3.0f);
+    convert_2_DB(2, 2, 100.0, x.data());
+    EXPECT_FLOAT_EQ(x[2], 20.0f);
+}
+
 TEST(TfAnalysis, StartsWithHammingWindowsAndSmoothing)
 {
     const tf_param p = tf_param_initial();
@@ -126,6 +159,9 @@
     captured([&] { ASSERT_EQ(QLN_TF_select_window(&p, x.data()), nullptr); });
     ASSERT_EQ(p.nfreq, 128);
     ASSERT_EQ(p.nwin, (4096 - 128) / 64);
+    EXPECT_EQ(p.iLen, 128);
+    EXPECT_EQ(p.step, 64);
+    EXPECT_DOUBLE_EQ(p.Df, Df);
     float best = 1e30f;
     int best_k = -1;
     for (int w = 0; w < p.nwin; w++) {
@@ -157,6 +193,50 @@
     free_fmat(p.TF);
 }
 
+// The stronger tone lies below FMIN: the weaker one is the 0 dB node.
+TEST(TfAnalysis, DecibelsCountFromTheMaximumOfTheBand)
+{
+    const double dt = 0.5, Df = 1 / (256 * dt);
+    const int k1 = 20, k2 = 45, kmin = 30;
+    const std::vector<float> x = tones(4096, dt, {{k1 * Df, 1.0}, {k2 * Df, 0.25}});
+    tf_param p = record(4096, dt, 64, kmin * Df, 0.5);
+    analyse(&p, x);
+    ASSERT_NE(p.TF, nullptr);
+    float best = p.TF[0][k2];
+    for (int w = 0; w < p.nwin; w++) {
+        best = std::fmin(best, p.TF[w][k2]);
+        EXPECT_NEAR(p.TF[w][k2], 0.0, 0.4) << w;
+        for (int k = kmin; k < 64; k++)
+            ASSERT_GE(p.TF[w][k], p.TF[w][k2]) << w << " " << k;
+    }
+    EXPECT_EQ(best, 0.0f);
+    free_fmat(p.TF);
+}
+
+// Half a natural bin beside a tone, a wider main lobe has fallen less:
+// Blackman, then Hanning, then Hamming. Smoothing flattens the lobe too.
+TEST(TfAnalysis, TaperAndSmoothingShapeTheLobe)
+{
+    const double dt = 0.5, Df = 1 / (256 * dt);
+    const int k1 = 20;
+    const std::vector<float> x = tones(4096, dt, {{k1 * Df, 1.0}});
+    const auto fall = [&](int window_type, uint8_t smoothing) {
+        tf_param p = record(4096, dt, 64, 0.0, 0.5);
+        p.window_type = window_type;
+        p.smoothing = smoothing;
+        analyse(&p, x);
+        if (p.TF == nullptr)
+            return NAN; // fails every comparison
+        const float db = p.TF[0][k1 + 1] - p.TF[0][k1];
+        free_fmat(p.TF);
+        return db;
+    };
+    const float hamming = fall(2, 0), blackman = fall(3, 0), hanning = fall(4, 0);
+    EXPECT_LT(blackman, hanning);
+    EXPECT_LT(hanning, hamming);
+    EXPECT_LT(fall(2, 1), hamming);
+}
+
 // Zero spectra after the mean is removed: every modulus is 1, all 0 dB.
 TEST(TfAnalysis, ConstantTraceIsZeroDecibelsEverywhere)
 {
@@ -167,6 +247,43 @@
         for (int k = 0; k < p.nfreq; k++)
             ASSERT_EQ(p.TF[w][k], 0.0f) << w << " " << k;
     free_fmat(p.TF);
+}
+
+// Samples outside [ideb, ifin) have no part in the matrix.
+TEST(TfAnalysis, RangeInsideATraceIsAnalysedAlone)
+{
+    const std::vector<float> x = tones(1000, 1.0, {{0.1, 1.0}, {0.043, 0.5}});
+    std::vector<float> longer(200, 1.0e6f);
+    longer.insert(longer.end(), x.begin(), x.end());
+    longer.insert(longer.end(), 100, 1.0e6f);
+    tf_param alone = record(1000, 1.0, 40, 0.0, 0.25);
+    tf_param inside = record(1200, 1.0, 40, 0.0, 0.25);
+    inside.ideb = 200;
+    analyse(&alone, x);
+    analyse(&inside, longer);
+    expect_same_matrix(inside, alone);
+    free_fmat(alone.TF);
+    free_fmat(inside.TF);
+}
+
+// A record that held a longer trace gives the next one a fresh record's matrix.
+TEST(TfAnalysis, RecordServesTheNextTrace)
+{
+    const std::vector<float> next = tones(1000, 1.0, {{0.1, 1.0}, {0.043, 0.5}});
+    tf_param p = record(4096, 0.5, 64, 0.0, 0.5);
+    analyse(&p, tones(4096, 0.5, {{0.2, 1.0}}));
+    p.ifin = 1000;
+    p.dt = 1.0;
+    tf_resolve_defaults(&p, 40, 0.0, 0.25);
+    analyse(&p, next);
+    EXPECT_EQ(p.iLen, 40);
+    EXPECT_EQ(p.step, 20);
+    EXPECT_DOUBLE_EQ(p.Df, 1.0 / 64);
+    tf_param fresh = record(1000, 1.0, 40, 0.0, 0.25);
+    analyse(&fresh, next);
+    expect_same_matrix(p, fresh);
+    free_fmat(p.TF);
+    free_fmat(fresh.TF);
 }
 
 TEST(TfAnalysis, RefusedTraceLeavesNoMatrix)
@@ -185,6 +302,13 @@
     p.fmin = 0.0;
     captured([&] { EXPECT_NE(QLN_TF_select_window(&p, huge.data()), nullptr); });
     EXPECT_EQ(p.TF, nullptr);
+    // The refused record still serves a good trace.
+    tf_param fresh = record(1000, 1.0, 40, 0.0, 0.25);
+    analyse(&p, x);
+    analyse(&fresh, x);
+    expect_same_matrix(p, fresh);
+    free_fmat(p.TF);
+    free_fmat(fresh.TF);
 }
 
 } // namespace
